The frame benchmark judges each variant only by the total time of a measurement divided by its frame count. A run with a few long stalls among many quick frames therefore reads the same as a perfectly even one, although a user would see the stalls. For each variant in the comparison, please also report how long the slow frames take: the 99th percentile within a round, given over the rounds, and the slowest frame of the whole run. Scripts need the percentile in the summary line too. The existing figures should keep their meaning, and the allocation count must stay clean.

Both measuring functions, Loop and Pumped, read the clock once before the measured frames and once after them. What leaves them is a TResult with Seconds, CpuSeconds and Allocations, and the main loop stores R.Seconds / Frames as the round's frame time. Every time the benchmark reports for a variant starts from that mean, so the way time is spread over the single frames is lost before anything could print it.

An example shows the loss. Take a measurement of 400 frames in which 395 frames take 0.5 ms and 5 frames take 10 ms. The total is 247.5 ms, so FrameSeconds receives about 0.619 ms. A measurement in which all 400 frames take 0.61875 ms gives the same value, and the present code cannot tell the two apart. With a percentile by nearest rank, the first run reports 10 ms, about 16 times its mean, and the second reports 0.619 ms, equal to its mean.

The data has to be taken inside the measured loop, so each frame needs its own clock reading. I let a frame's interval run from the end of the previous frame to its own end. The intervals then add up to the whole measured time without gaps, and Seconds is simply the last reading minus the first. For the pumped variants this means that the wait for the message loop counts as part of the frame, which is what the present total already does. The extra cost is one steady_clock reading and one push_back per frame. That should be tiny next to a rendered frame, and it falls on the variants alike, so the ratios should hardly notice it.

Loop and Pumped contain the same seven steps apart from what one frame is: a call of Frame in one, Form->Repaint() in the other. Adding the clocking to both would double the part that is easiest to get subtly wrong. I prefer one template, Clocked, that takes the step as a callable and does the warm-up, the readings and the evaluation. Loop keeps its context handling around it, and Pumped still calls it on the pump thread, before Application->Terminate(). Result is read only after Pump.join(), so handing over a larger struct raises no new threading question.

The allocation count needs care, because HeapAllocations counts every operator new and a growing vector would add its own allocations to the result. Clocked therefore reserves room for all the intervals before the warm-up, and the push_back calls inside the measured stretch never reallocate. Sorting comes after the elapsed time, the CPU time and the allocations have all been read, so it does not enter any of them. The CPU figure does include the clock readings, which I accept as negligible.

For the percentile I use the nearest rank, the index (N * 99 + 99) / 100 - 1 into the sorted intervals. With N = 400 this is index 395, the 396th of the sorted frames. With fewer than 100 frames it is the last index, so the percentile and the slowest frame coincide, which is the honest answer for so small a sample. With one frame the index is 0. The main function clamps the frame count to at least 1, so the vector is never empty there.

The percentile alone has a blind spot. If only 4 of 400 frames take 10 ms and the rest take 0.5 ms, index 395 still holds a 0.5 ms frame. That is why I also keep the slowest frame. Its spread over rounds says little, since a single interruption by the system can set it, so one maximum over the whole run is enough. The percentile is taken per round and then given as a median with its range, the same treatment the other figures get.

I considered pooling the intervals of all rounds and taking one percentile from the pool. That would let one disturbed round dominate the figure, and it would give up the pairing within a round that the benchmark relies on. Taking the percentile per round also lets me divide it by the same round's mean with PerRound. That ratio is easier to compare between variants than milliseconds, because the bare loop and the program run at different speeds.

The new table goes between the frame-rate table and the ratios, and the existing lines keep their text. In the summary line each variant gets a further value after its CPU value, named with the suffix _p99_us. Names such as program_rest_us keep their spelling and meaning, so a script that looks values up by name is unaffected. Whether compare.sh reads by name still has to be checked, although the name=value form suggests that it does.

A check should feed Clocked a step with known delays, for instance 5 long sleeps among 400 short steps, and expect the percentile to land on a long one. With 4 long sleeps it should land on a short one, while the slowest frame stays long. It should also confirm that a step that does not allocate still yields an allocation count of 0, since that pins down the early reserve.

@@ -3,7 +3,9 @@
 // same content, ContentLimit.h) and the program's frame as the program makes it (the pump
 // thread asks, the message loop serves the paint, RenderFrame), each with the cursor at rest
 // and moving diagonally every frame. Rounds interleave the variants (ABBA); every ratio is
-// taken within a round, then its median and range over the rounds are given.
+// taken within a round, then its median and range over the rounds are given. The frames are
+// clocked one by one as well, so that stalls the mean hides show: each round's 99th percentile
+// of the frame times, and the slowest frame of the run.
 //
 //   DISPLAY=:N bench_frame [rounds, default 8] [frames per measurement, default 400] [size]
 //
@@ -160,21 +162,45 @@
 
 struct TResult {
   double Seconds = 0, CpuSeconds = 0;
+  double P99Seconds = 0, SlowestSeconds = 0;  // of the single frames
   long long Allocations = 0;
 };
 
 constexpr int Warmup = 20;
+
+// Warms up, then measures Frames calls of Step, each frame from the end of the one before it
+// to its own end. Room for the intervals is reserved before allocations are counted, and they
+// are sorted once every reading is taken.
+template <typename TStep>
+TResult Clocked(int Frames, TStep Step) {
+  std::vector<double> Intervals;
+  Intervals.reserve(static_cast<std::size_t>(Frames));
+  for (int I = 0; I < Warmup; ++I) Step();
+  const long long A0 = HeapAllocations();
+  const double C0 = ProcessCpuSeconds();
+  const auto T0 = TClock::now();
+  auto Last = T0;
+  for (int I = 0; I < Frames; ++I) {
+    Step();
+    const auto Now = TClock::now();
+    Intervals.push_back(std::chrono::duration<double>(Now - Last).count());
+    Last = Now;
+  }
+  TResult R;
+  R.Seconds = std::chrono::duration<double>(Last - T0).count();
+  R.CpuSeconds = ProcessCpuSeconds() - C0;
+  R.Allocations = HeapAllocations() - A0;
+  std::sort(Intervals.begin(), Intervals.end());
+  // By nearest rank: with fewer than 100 frames, the slowest one.
+  R.P99Seconds = Intervals[(Intervals.size() * 99 + 99) / 100 - 1];
+  R.SlowestSeconds = Intervals.back();
+  return R;
+}
 
 // Frames in a plain loop on this thread, the context held throughout.
 TResult Loop(int Frames, void (*Frame)()) {
   MakeGLContextCurrent(Form, GLContext);
-  for (int I = 0; I < Warmup; ++I) Frame();
-  const long long A0 = HeapAllocations();
-  const double C0 = ProcessCpuSeconds();
-  const auto T0 = TClock::now();
-  for (int I = 0; I < Frames; ++I) Frame();
-  const auto T1 = TClock::now();
-  TResult R{std::chrono::duration<double>(T1 - T0).count(), ProcessCpuSeconds() - C0, HeapAllocations() - A0};
+  TResult R = Clocked(Frames, Frame);
   MakeGLContextCurrent(nullptr, nullptr);
   return R;
 }
@@ -185,13 +211,7 @@
   PaintFrame = Frame;
   TResult Result{};
   std::thread Pump([&] {
-    for (int I = 0; I < Warmup; ++I) Form->Repaint();
-    const long long A0 = HeapAllocations();
-    const double C0 = ProcessCpuSeconds();
-    const auto T0 = TClock::now();
-    for (int I = 0; I < Frames; ++I) Form->Repaint();
-    const auto T1 = TClock::now();
-    Result = {std::chrono::duration<double>(T1 - T0).count(), ProcessCpuSeconds() - C0, HeapAllocations() - A0};
+    Result = Clocked(Frames, [] { Form->Repaint(); });
     Application->Terminate();
   });
   Application->Run();
@@ -210,6 +230,8 @@
   bool MovingCursor;
   void (*Frame)();
   std::vector<double> FrameSeconds = {}, CpuSeconds = {};  // per frame, one per round
+  std::vector<double> P99Seconds = {};  // the 99th percentile of the frame times, one per round
+  double SlowestSeconds = 0;            // the slowest frame of all rounds
   long long Allocations = 0, Frames = 0;
   long long Paths[4] = {};
 };
@@ -323,6 +345,8 @@
       const TResult R = Measure(V, Frames);
       V.FrameSeconds.push_back(R.Seconds / Frames);
       V.CpuSeconds.push_back(R.CpuSeconds / Frames);
+      V.P99Seconds.push_back(R.P99Seconds);
+      V.SlowestSeconds = std::max(V.SlowestSeconds, R.SlowestSeconds);
       V.Allocations += R.Allocations;
       V.Frames += Frames;
     }
@@ -333,6 +357,13 @@
     std::printf("  %-37s %7.1f [%6.1f-%6.1f] frames/s  %5.2f [%4.2f-%4.2f] CPU ms/frame  %.2g allocations/frame\n",
                 V.Name, 1 / T.Median, 1 / T.High, 1 / T.Low, C.Median * 1e3, C.Low * 1e3, C.High * 1e3,
                 static_cast<double>(V.Allocations) / static_cast<double>(V.Frames));
+  }
+  std::printf("\nslow frames, ms: 99th percentile within a round, median [range] of the rounds; the slowest of all:\n");
+  for (const TVariant& V : Variants) {
+    const TSpread S = Spread(V.P99Seconds);
+    std::printf("  %-37s %7.3f [%7.3f-%7.3f]  %5.2f x the round's mean  slowest %7.3f\n", V.Name, S.Median * 1e3,
+                S.Low * 1e3, S.High * 1e3, Spread(PerRound(V.P99Seconds, V.FrameSeconds)).Median,
+                V.SlowestSeconds * 1e3);
   }
   // Frame rate ratios: the other variant's time over this one's, in the same round.
   auto Rate = [&](int Of, int By) { return Spread(PerRound(Variants[By].FrameSeconds, Variants[Of].FrameSeconds)); };
@@ -386,8 +417,9 @@
   const char* const Keys[VariantCount] = {"bare", "content_rest", "content_moving", "program_rest",
                                           "program_moving", "steps_rest"};
   for (int K = 0; K < VariantCount; ++K)
-    std::printf(" %s_us=%.1f %s_cpu_ms=%.3f", Keys[K], Spread(Variants[K].FrameSeconds).Median * 1e6, Keys[K],
-                Spread(Variants[K].CpuSeconds).Median * 1e3);
+    std::printf(" %s_us=%.1f %s_cpu_ms=%.3f %s_p99_us=%.1f", Keys[K], Spread(Variants[K].FrameSeconds).Median * 1e6,
+                Keys[K], Spread(Variants[K].CpuSeconds).Median * 1e3, Keys[K],
+                Spread(Variants[K].P99Seconds).Median * 1e6);
   std::printf(" rest_vs_content=%.3f moving_vs_content=%.3f rest_vs_bare=%.3f moving_vs_bare=%.3f"
               " content_rest_vs_bare=%.3f content_moving_vs_bare=%.3f cpu_rest_vs_content=%.3f cpu_moving_vs_content=%.3f",
               Rate(ProgramRest, ContentRest).Median, Rate(ProgramMoving, ContentMoving).Median,
